The LCD command tests cover a two-byte character that straddles the 40-byte line limit, but not one that ends exactly on it. Cover that boundary on both lines, with and without text after the character, so that a wrongly dropped or halved character is noticed.

LcdLimitNeverSplitsACharacter sends 39 letters and the kanji U+65E5. That makes 41 bytes on an LCD line limited to 40, so the whole kanji is dropped and 39 letters go out. This pins down what happens when the limit falls inside a character. It says nothing about a character whose second byte is the fortieth byte, which must be kept.

The gap matters because of the bytes involved. In the LCD's code page this kanji is 0x93 0xFA, and 0xFA is also a valid first byte of a two-byte character. Suppose the limit were applied by keeping 40 bytes and dropping the last one if it looks like a first byte. With 39 letters, byte 40 is 0x93, so it is dropped and the present case passes. With 38 letters, byte 40 is 0xFA, so the same logic would drop it and leave a lone 0x93 on the wire. The present comment says that the limit counts bytes and that a character is kept or dropped whole, so the correct result is 38 letters followed by both bytes.

I want two cases, because such a mistake could hide behind a length check. In the first, 38 letters and the kanji fill line 1 to exactly 40 bytes, and all 40 are expected. In the second, line 2 has the same content followed by a z, 41 bytes in all, and only the z may be lost. The second case does force a cut, and it also exercises the limit on the second line. I reuse the same kanji rather than pick another, because its second byte is what makes the boundary difficult. The expected bytes are written out as escapes, so the test does not depend on the conversion it checks.

For standard error I expect only the phrases "warning: line 1" and "warning: line 2". Both lines are far wider than the 16 visible columns and contain a double-byte character, so more than one warning probably applies. Tying these cases to one exact text would test the wording rather than the limit. The exact wire bytes are the real check here. The comment above the cases also has to explain the 40-byte sum and the role of 0xFA, since neither is obvious from the case data.

@@ -55,6 +55,8 @@
 // 0: none gives 0xF0, PO4 clears 0x10 for 0xE0, PO7 clears 0x80 for 0x70. PO5 twice still gives
 // 0xD0, since the bit is cleared, not subtracted. The LCD limit counts bytes, not characters: 39
 // letters plus a kanji of two bytes would make 41, so the whole kanji is dropped and 39 are sent.
+// After 38 letters the same kanji ends exactly on byte 40 and is sent whole. Its second byte, 0xFA,
+// could also begin a two-byte character, so a cut right after it must not take it for a first half.
 // The last argument makes each case name part of the test's name, so names must be unique and
 // valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +118,20 @@
                     LcdWire(std::string(39, 'a'), ""),
                     "",
                     "up to the last whole character"},
+        CommandCase{"LcdTwoByteCharacterEndsOnTheLimit",
+                    {"lcd", std::string(38, 'a') + "\u65E5"},
+                    "",
+                    25,
+                    LcdWire(std::string(38, 'a') + "\x93\xFA", ""),
+                    "",
+                    "warning: line 1"},
+        CommandCase{"LcdCutRightAfterATwoByteCharacter",
+                    {"lcd", "ab", std::string(38, 'a') + "\u65E5z"},
+                    "",
+                    25,
+                    LcdWire("ab", std::string(38, 'a') + "\x93\xFA"),
+                    "",
+                    "warning: line 2"},
         CommandCase{"LcdPastTheVisibleColumnsWarned",
                     {"lcd", "ab", std::string(17, 'x')},
                     "",
